When a profile file does not exist yet, the cache recognises it only by the spelling of its absolute path. A value set through a symlinked directory, or through a dangling link to the file, is therefore invisible to a read through the other path in the same run, although a program writing each change at once would see it. The same happens when another process replaces the file and it is then reached by a different path. Paths that lead to the same directory entry should share one profile, and forgetting a file by one of them should forget that profile too.

Find has two ways of recognising a profile that it already holds. It first compares the stamp of the file with the stamps of the cached profiles through IsSameFile, and it takes any match at once. Failing that, it falls back on a cached profile whose key equals the key of the requested path. If neither matches, it adds a new entry to m_profiles.

The stamp works well while the file exists, because the identity in it is a volume and an index, and these do not depend on the path. A missing file has no identity, so only the key is left. The key is a string that PathKey builds from the absolute path, normalised lexically. Lexical normalisation never consults the disk, so two spellings that pass through different links stay different strings.

Take a directory /srv/real, a link /srv/link that points to it, and no a.ini in it. Change on /srv/link/a.ini sets k to 1 in section S, and then Read asks for /srv/real/a.ini. The stamp reports no file, and the key /srv/real/a.ini differs from /srv/link/a.ini, so the present lines leave pFound null and create a second profile. That profile is empty, and k appears to be missing.

A dangling link behaves the same way. If /srv/b.ini is a link to a.ini and /srv/a.ini does not exist, the two paths get separate profiles. Yet ReplaceProfileFile is declared to follow a link to the end of its chain and to make the file there, so both paths stand for one file. An existing file can also fall into this gap: when another process puts a new file in its place, the cached identity is stale, and a different path to it matches neither the stamp nor the key.

I want a third test for these cases: do the two paths lead to the same place on the disk now? FollowLinks follows the links that start at a path until read_symlink reports an error, which is what it does for a regular file and for a name where nothing stands. CFilePlace holds the result. Two places are the same when their file names are equal and std::filesystem::equivalent says that their parent directories are one directory. The parent normally exists even when the file does not, so this works where an identity of the file itself cannot.

With the first example, both paths end in a.ini, and /srv/link and /srv/real are equivalent, so Read finds the profile in which k is 1. With the second, FollowLinks turns /srv/b.ini into /srv/a.ini, because a relative target is joined to the parent of the link. The file names and directories then agree, and the calls share one profile.

The obvious alternative is to make PathKey itself resolve links. I decide against it because the key is stored when the profile is first reached. If a directory link is retargeted during the run, a resolved key would no longer match for the very path that created the entry, whereas the textual key still does. Keeping the key as it is and comparing places only at the moment of the lookup avoids that, and it needs no new member in the class.

The order of the tests matters. Identity stays first and an equal key stays second, so a lookup that succeeds today returns the same entry as before. The place is examined only when both have failed. This also keeps the cost down: resolving a place takes system calls for each cached profile, and a repeated call through a known path does not pay for them. A first visit to a file does, and so does each call through a second path to a file that is still missing. I accept this, since a run probably touches few INI files.

Failures of the file system calls have to mean "not the same". If a parent directory is missing, equivalent gives false, and the paths remain separate unless their keys are equal. A loop of links must not hang the lookup, so FollowLinks gives up after kMaxLinks, which is 64, and returns an empty path, and IsSameAs rejects an empty path. The comparison of file names is exact, so I do not try to guess whether a directory ignores case.

Forget has to follow. The portable platform calls both Change and Forget with a path, and the header says that Forget serves a profile left in disorder when memory runs out. Today it removes the entries whose path or key equals the one given. Once Change through /srv/real/a.ini can work on the profile first reached as /srv/link/a.ini, Forget with /srv/real/a.ini must drop that profile as well. A caller may notice that this now also forgets pending changes made through the other path, which is right, because they belong to the same profile.

I keep the existing removal in Forget as its own step and compare places after it. Building a CFilePlace allocates memory, and Forget may run just when memory is short. If the place comparison throws, the entries that match by path or key are already gone, so the function does at least what it does today.

A test should create a directory and a link to it, change a key of a missing file through the link, and read the value through the real directory. The same check belongs to a dangling file link, and to a file that is replaced by rename between a change through one path and a read through the other. Another case should call Forget through the second path and expect the value to be gone. Finally, files of the same name in two different directories must keep separate profiles, which guards against a comparison that is too loose.

@@ -1,6 +1,7 @@
 #include "brenwick/platform/profile_cache.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -9,6 +10,40 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
 }
+
+// A chain of more links than this is taken for a loop.
+constexpr int kMaxLinks = 64;
+
+// The end of the chain of links that starts at path: path itself when it is
+// no link, or nothing is there; empty for a loop.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return path;
+        // An absolute target takes the place of the whole path.
+        path = path.parent_path() / target;
+    }
+    return std::filesystem::path();
+}
+
+// Where the file of a path key stands, or would be made: a name in a
+// directory, past any links. It tells whether two paths lead to one file even
+// while that file is missing and has no identity.
+class CFilePlace {
+public:
+    explicit CFilePlace(const std::string& key) : m_path(FollowLinks(key)) {}
+
+    // False also when a directory is missing or cannot be examined.
+    bool IsSameAs(const CFilePlace& other) const {
+        if (m_path.empty() || m_path.filename() != other.m_path.filename()) return false;
+        std::error_code error;
+        return std::filesystem::equivalent(m_path.parent_path(), other.m_path.parent_path(), error);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -21,6 +56,9 @@
     ProfileFileStamp stamp;
     if (StampProfileFile(path, &stamp) == EProfileFile::kUnusable) return nullptr;
     const std::string key = PathKey(path);
+    // The file's identity tells best which profile is its own. A file that is
+    // missing, or was replaced by another process, has none that is known
+    // here: then an equal key tells.
     CachedProfile* pFound = nullptr;
     for (CachedProfile& cached : m_profiles) {
         if (cached.stamp.IsSameFile(stamp)) {
@@ -28,6 +66,17 @@
             break;
         }
         if (!pFound && cached.key == key) pFound = &cached;
+    }
+    // Last, another path may lead to the same place through links. That takes
+    // system calls for each profile, so it is asked only when all else failed.
+    if (!pFound) {
+        const CFilePlace place(key);
+        for (CachedProfile& cached : m_profiles) {
+            if (place.IsSameAs(CFilePlace(cached.key))) {
+                pFound = &cached;
+                break;
+            }
+        }
     }
     if (!pFound) {
         m_profiles.emplace_back();
@@ -93,6 +142,12 @@
     const std::string key = PathKey(path);
     m_profiles.remove_if(
         [&](const CachedProfile& cached) { return cached.path == path || cached.key == key; });
+    // Find may have come to the profile through another path to the same
+    // place. Comparing places needs memory, which may be short here, so the
+    // profiles found without it are gone by now.
+    const CFilePlace place(key);
+    m_profiles.remove_if(
+        [&](const CachedProfile& cached) { return place.IsSameAs(CFilePlace(cached.key)); });
 }
 
 bool CProfileCache::WriteAll() {
